AdjustTokenPrivileges never says what it changed. A caller that passes previousState always gets a PrivilegeCount of 0, so handing that record back later restores nothing, yet the call still reports success. Code that enables a privilege briefly and then puts the old state back therefore cannot be exercised properly. The call should report each privilege it changed with its former attributes, in a form that a second call accepts, and give that record's size in returnLength. When bufferLength is too small for the record, the call should fail with ERROR_INSUFFICIENT_BUFFER and change no privilege.

AdjustTokenPrivileges accepts previousState and returnLength but only pretends to serve them. If previousState is given, its PrivilegeCount becomes 0, and returnLength receives sizeof(DWORD), the size of the count alone. The comment there says that the previous state is not kept. The fourth parameter has no name in the definition, so the length of the caller's buffer is ignored.

This matters because of how the Win32 call is normally used. A program enables a privilege, keeps the previous state, does its work and passes the saved record back as newState. With a count of 0 the loop over newState runs zero times, allAssigned stays true and the last error is ERROR_SUCCESS. The restore looks perfect while the privilege stays enabled, so a test of such a program cannot tell a correct restore from a missing one.

The present order of work is also in the way. The count in previousState is written before newState is read. If a caller passes the same buffer for both, the request is wiped before the loop sees it, and nothing is adjusted. Any real implementation has to read the whole request before it writes the answer.

The loop updates Enabled() entry by entry, which makes a late refusal awkward. The size of the previous state is known only once it is clear which privileges really change, and a buffer that is too small has to leave everything untouched. I could undo the insertions and erasures after such a failure, but it is simpler not to make them until nothing can fail any more.

So I split the work into planning and applying. PlanAdjustment copies the enabled set, runs the existing loop on the copy and returns the resulting set together with allAssigned. A disableAll request needs no planning, because a default Adjustment already holds an empty set and counts as fully assigned. The process's own set is replaced by a single swap at the end.

With the set before and the set after at hand, the previous state is their symmetric difference. ChangedPrivileges computes it with std::set_symmetric_difference, which is safe because both sets are ordered by the same DWORD values. Each entry gets SE_PRIVILEGE_ENABLED if the earlier set contained it, and 0 otherwise. Those are exactly the attributes that the loop understands when the record comes back as newState.

I prefer this to recording each entry while the loop runs. If a request names privilege 20 twice, first enabling and then disabling it, a running record would hold 20 twice, and replaying it in order could end in the wrong state. Comparing whole sets yields at most one entry per privilege. If 20 was disabled before the call, that request changes nothing and the record is empty.

A privilege that already has the requested state is left out as well. This is the useful meaning for nested code: an inner routine that enables a privilege which its caller had already enabled must not switch it off on the way out. An empty record then truthfully says that this call changed nothing.

Take an elevated administrator with nothing enabled who asks for 20 and 7, with a previousState buffer of 16 bytes. Today 20 becomes enabled, the last error is ERROR_NOT_ALL_ASSIGNED, PrivilegeCount is 0 and returnLength is 4. Afterwards the grant and the last error are the same, but PrivilegeCount is 1, the entry is LUID 20 with attributes 0, and returnLength is 16. Passing the record back disables 20 again. Privilege 7 does not appear, because it was skipped and never changed.

For the refusal, suppose 19 and 20 are enabled and a caller uses disableAll with the same 16-byte buffer. Today the call returns TRUE, clears both and reports a count of 0. The record needs 4 bytes for the count and 12 for each entry, so 28 in total. The call will now return FALSE with ERROR_INSUFFICIENT_BUFFER, set returnLength to 28 and leave both enabled. A second call with 28 bytes succeeds and lists 19 and then 20, each with SE_PRIVILEGE_ENABLED.

returnLength is written before the size check, because a refused caller needs the number to allocate a bigger buffer. It is also written when previousState is null. In that case bufferLength is not examined and the call goes ahead, but returnLength now gives the size of the record for this change rather than always 4. Even an empty record needs 4 bytes, so a previousState with a bufferLength below 4 is refused too. Callers that pass null for both pointers get the same result as before.

I keep the access requirement as it is. Windows also wants TOKEN_QUERY on the handle when the previous state is requested, but the header documents only TOKEN_ADJUST_PRIVILEGES for this call. A stricter check would refuse handles that work today, and the restore does not depend on it. ERROR_INSUFFICIENT_BUFFER is what GetVersionExW is documented to report for a wrong record size, so it fits here, and it probably comes from winerror.h, which the privilege header includes.

LookupPrivilegeValueW fills in a LUID with a zero high part by hand, and the previous state now needs the same conversion. A small ToLuid serves both, so the values that come back from an adjustment have the same shape as those from a lookup. The lock still covers the whole sequence from planning to the swap, so the record describes exactly the state that this call replaced, even when two threads adjust at once.

Tests should pin down the round trip: enable 20, pass the record back, and see from a further adjustment's record that 20 was disabled again. They should also cover an already enabled privilege, a partly granted request, a privilege named twice, and disableAll with a short and then a sufficient buffer, checking after the refusal that nothing was cleared. A call that uses one buffer for both newState and previousState deserves a case too. Any existing test that expects a count of 0 after a real change would have to be checked, since that result is what changes here.

@@ -1,6 +1,7 @@
 // The process token and its privileges. The token is the simulated process
 // token (SimSetProcessToken); which privileges are enabled is the process's
-// own state, started afresh by every SimInstall.
+// own state, started afresh by every SimInstall. An adjustment can report the
+// state it replaces, in the form that a later adjustment takes to restore it.
 #include "platform/internal/Utf.h"
 #include "platform/win32/internal/Handles.h"
 #include "platform/win32/internal/NamedObjects.h"
@@ -8,8 +9,12 @@
 #include "platform/win32/securitybase.h"
 #include "platform/win32/sysinfo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace ocq::win32 {
 
@@ -21,6 +26,14 @@
     const char16_t* name;
     DWORD luid;
 };
+
+// The whole LUID of a privilege, from the low part that stands for it in this file.
+LUID ToLuid(DWORD low) {
+    LUID luid;
+    luid.LowPart = low;
+    luid.HighPart = 0;
+    return luid;
+}
 
 // The system's privilege values, as LookupPrivilegeValueW answers them.
 constexpr Privilege kPrivileges[] = {
@@ -68,10 +81,60 @@
     return *lock;
 }
 // The enabled privileges by LUID value, one set shared by every token handle of the process. Hold
-// EnabledLock() while using it.
+// EnabledLock() while using it. An adjustment replaces the set as a whole, once nothing can refuse
+// the request any more.
 std::set<DWORD>& Enabled() {
     static auto* enabled = new std::set<DWORD>;
     return *enabled;
+}
+
+// What a request leads to: the privileges enabled afterwards, and whether the token holds all that
+// the request names. The default is the outcome of disabling everything.
+struct Adjustment {
+    std::set<DWORD> enabled;
+    bool allAssigned = true;
+};
+
+// Works a request out on a copy of the enabled set, so that it can still be refused afterwards.
+Adjustment PlanAdjustment(const std::set<DWORD>& current, SimToken who, const TOKEN_PRIVILEGES* request) {
+    Adjustment plan;
+    plan.enabled = current;
+    for (DWORD i = 0; i < request->PrivilegeCount; ++i) {
+        const LUID& luid = request->Privileges[i].Luid;
+        // A privilege that is not held is skipped and the rest still apply. An elevated
+        // administrator asking for 20 and 7 gets 20 enabled, while 7 turns the result into
+        // ERROR_NOT_ALL_ASSIGNED.
+        if (luid.HighPart != 0 || !Holds(who, luid.LowPart)) {
+            plan.allAssigned = false;
+            continue;
+        }
+        // An entry without the enabled bit turns the privilege off, so attributes of 0 disable it.
+        if (request->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) plan.enabled.insert(luid.LowPart);
+        else plan.enabled.erase(luid.LowPart);
+    }
+    return plan;
+}
+
+// The privileges whose state differs between the two sets, in LUID order, each with the attributes
+// it had before. One that keeps its state is left out, so restoring the list undoes this change
+// and no other.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const std::set<DWORD>& before, const std::set<DWORD>& after) {
+    std::vector<DWORD> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(changed));
+    std::vector<LUID_AND_ATTRIBUTES> entries;
+    for (DWORD low : changed) {
+        LUID_AND_ATTRIBUTES entry;
+        entry.Luid = ToLuid(low);
+        entry.Attributes = before.count(low) != 0 ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0};
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Bytes of a TOKEN_PRIVILEGES with that many entries: 4 for none, 16 for one, 28 for two.
+DWORD StateSize(size_t entries) {
+    return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) + entries * sizeof(LUID_AND_ATTRIBUTES));
 }
 
 // Sets the last error and returns FALSE, so that a refusal fits in one return statement.
@@ -109,8 +172,7 @@
     for (const auto& privilege : kPrivileges) {
         // Names match without regard to case, so "sedebugprivilege" also finds 20.
         if (ocq::platform::EqualNoCase(privilege.name, name)) {
-            luid->LowPart = privilege.luid;
-            luid->HighPart = 0;
+            *luid = ToLuid(privilege.luid);
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
@@ -119,8 +181,9 @@
 }
 
 // Enables or disables privileges for the process. TRUE means only that the request was processed:
-// callers must read GetLastError to learn whether every privilege was granted.
-BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD,
+// callers must read GetLastError to learn whether every privilege was granted. previousState
+// receives the privileges that changed, as they were; passed as newState it restores them.
+BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, PTOKEN_PRIVILEGES newState, DWORD bufferLength,
                            PTOKEN_PRIVILEGES previousState, LPDWORD returnLength) {
     auto object = LookupHandleAs<TokenObject>(token);
     if (!object) return Fail(ERROR_INVALID_HANDLE);
@@ -128,36 +191,24 @@
     // request itself is examined.
     if (!(object->access & TOKEN_ADJUST_PRIVILEGES)) return Fail(ERROR_ACCESS_DENIED);
     if (!disableAll && !newState) return Fail(ERROR_INVALID_PARAMETER);
-    if (previousState || returnLength) {
-        // The previous state is not kept by the stand-in: report none.
-        if (previousState) previousState->PrivilegeCount = 0;
-        // The size of the count alone, as no entries follow it.
-        if (returnLength) *returnLength = sizeof(DWORD);
-    }
     const SimToken who = CallerToken();
-    bool allAssigned = true;
     std::lock_guard<std::mutex> guard(EnabledLock());
-    // Clears everything and does not look at newState, which may therefore be null in this case.
-    if (disableAll) {
-        Enabled().clear();
-    } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID& luid = newState->Privileges[i].Luid;
-            // A privilege that is not held is skipped and the rest still apply. An elevated
-            // administrator asking for 20 and 7 gets 20 enabled, while 7 turns the result into
-            // ERROR_NOT_ALL_ASSIGNED.
-            if (luid.HighPart != 0 || !Holds(who, luid.LowPart)) {
-                allAssigned = false;
-                continue;
-            }
-            // An entry without the enabled bit turns the privilege off, so attributes of 0 disable
-            // it.
-            if (newState->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) Enabled().insert(luid.LowPart);
-            else Enabled().erase(luid.LowPart);
-        }
-    }
+    // Disabling everything does not look at newState, which may therefore be null in this case.
+    Adjustment plan;
+    if (!disableAll) plan = PlanAdjustment(Enabled(), who, newState);
+    const auto previous = ChangedPrivileges(Enabled(), plan.enabled);
+    const DWORD needed = StateSize(previous.size());
+    // Written before the buffer is checked: a refused caller learns here how much to allocate.
+    if (returnLength) *returnLength = needed;
+    // newState has been read completely by now, so both may be the same buffer.
+    if (previousState) {
+        if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
+        previousState->PrivilegeCount = static_cast<DWORD>(previous.size());
+        for (size_t i = 0; i < previous.size(); ++i) previousState->Privileges[i] = previous[i];
+    }
+    Enabled().swap(plan.enabled);
     // Written on success too, since an error left from an earlier call would otherwise look like a
     // partial grant.
-    SetLastError(allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
+    SetLastError(plan.allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
